In a list of errors for a range that ended in the past, an error that was new at the time loses its "new since" release as soon as a later release of its application is marked, even one from after the range. Judge such lists against the releases marked up to the end of their range, so that looking back at an earlier day still shows which release brought an error.

For a list of errors, `sum_list()` takes what `store.releases(filter.application)` gives and puts it into `list.releases` unchanged. The range of the question plays no part in that. `new_since()` then walks the list from its end, takes the last release that fits the key's application, and returns nothing when `key.first_ms` lies before that release's minute. For a range that reaches up to now this is right. For an earlier range, the last release may be one that did not exist yet when the range ended, and it hides the one that was current then.

Take releases at 10:00:42 and 14:20:05 of one day, a range from 09:00 to 12:00, and an error first seen at 10:30. Today `new_since()` picks the second release, cuts it down to 14:20:00, finds 10:30 earlier and returns `nullptr`. With the later release left out of the list, it picks the first one, compares 10:30 with 10:00:00 and returns that release. Both the text and the JSON output of lists ask `new_since()` for each row, so both gain the answer.

I narrow the list in `sum_list()` and leave the choice in `new_since()` as it is. `sum_list()` is where the range and the releases meet, and `SumList::releases` is meant to hold the releases that errors may be new since, which one from after the range cannot be. Letting `new_since()` try older releases whenever the last one does not fit would be wrong: within a range that spans both releases, an error from between them would suddenly count as new, although the newer release is the current one at the end of that range. The bound is the end of `list.answer.range`, not of the range asked for, because the store may widen a range to whole minutes or hours, and the rows then cover that wider time.

The comparison has to use the release's minute, as `new_since()` does, so I give both the same small helper. Keys keep their first time to the minute, and a key in the answer should have been seen first before the range's end. A release whose minute is at or after that end can therefore never be one that such a key is new since, so leaving it out takes no mark away and can only uncover an earlier release. If an end did not fall on a whole minute, say 12:00:20, a release at 12:00:30 has the minute 12:00:00 and stays, and an error of that minute is still new since it. A range left open has `INT64_MAX` as its end, which drops nothing.

A test should pin down the example above, and also the same releases with an open range, where the error stays unmarked. At the boundary, with an end of 12:00:00, a release at 12:00:30 has to be left out and one at 11:59:50 kept. A release without an application should be treated the same way, since the bound looks at the time alone.

@@ -7,6 +7,21 @@
 namespace quorbit {
 
 namespace {
+
+// When a release was marked, cut down to the minute, as the times of keys are.
+int64_t release_minute(const ReleaseRow &release)
+{
+	return release.at_ms / minute_ms * minute_ms;
+}
+
+// Those of the releases that a key may be new since when it was seen in a range that ends at `until_ms`; their order
+// stays. Such a key was first seen before that end, so it is never new since a later release, which would only hide
+// the one that was current then.
+std::vector<ReleaseRow> releases_until(std::vector<ReleaseRow> releases, int64_t until_ms)
+{
+	std::erase_if(releases, [until_ms](const ReleaseRow &row) { return release_minute(row) >= until_ms; });
+	return releases;
+}
 
 // What is told of a key beside itself.
 std::vector<SumKey> related_to(SumKey key)
@@ -31,8 +46,11 @@
 	list.question = question;
 	list.answer = store.sums(question);
 	const SumFilter &filter = question.filter;
-	// Releases are fetched only for error lists, where new_since() uses them.
-	if (question.key == SumKey::error) list.releases = store.releases(filter.application);
+	// Releases are fetched only for error lists, where new_since() uses them. The answer's range counts, not the one
+	// asked: it may have been widened, and the rows are of all of it.
+	if (question.key == SumKey::error) {
+		list.releases = releases_until(store.releases(filter.application), list.answer.range.until_ms);
+	}
 	// One part of the whole range, however long it is.
 	if (question.key == SumKey::host) list.machine = store.machine({filter.range, int64_t{1} << 53, filter.host});
 	return list;
@@ -45,8 +63,9 @@
 					  const ReleaseRow &row) { return row.application.empty() || row.application == key.application; };
 	auto last = std::find_if(list.releases.rbegin(), list.releases.rend(), is_for);
 	// The last fitting release in the list is taken, with its time cut down to the minute. For a
-	// release at 10:00:42, a key first seen at 10:00:10 is still new since it.
-	if (last == list.releases.rend() || key.first_ms < last->at_ms / minute_ms * minute_ms) return nullptr;
+	// release at 10:00:42, a key first seen at 10:00:10 is still new since it. Releases from after
+	// the list's range are not in it: sum_list() leaves them out.
+	if (last == list.releases.rend() || key.first_ms < release_minute(*last)) return nullptr;
 	return &*last;
 }
 
